The tests for the link rich edit control check its link positions and colours, but not what its parent window hears when a user clicks. Cover clicks on plain text, inside an active link and on an inactive link, because the parent depends on that notice to open the right editor.

Host stands in for the parent window, but its WindowProc looks for WM_COMMAND with CLBN_CHKCHANGE and stores what it finds in checkChanges. A rich edit control reports a link click differently, as WM_NOTIFY with the code EN_LINK and an ENLINK record behind lParam. Today that message fails the WM_COMMAND test, so no test can tell whether the notice arrived or which link it named. The rule editor probably relies on the notice to choose which parameter editor to open.

I let Host store the cpMin of each EN_LINK notice's character range, in order of arrival. That number is the most useful one to keep, because FindLink takes a link's first character. A click in the middle of a word must therefore still arrive as the word's start. Calling FindLink with a fixed position would be simpler, but it would skip the message from control to parent, which is the part that lacks coverage. The code field must be read through NMHDR first, since other notices share WM_NOTIFY and their records need not be ENLINK.

The fixture's control is already attached, so the test detaches it and passes the same handle to AttachDescription, which is documented to have link clicks told to the parent. This is better than setting the event mask by hand, because the test then covers the setup the class itself offers for a rule's description.

With the text "one two" and a link on "two", the link starts at character 4. A click on character 1 lands at x = 8 and should leave the record empty. A click on character 5 lands at x = 36 and should record 4, not 5. With the present Host, neither click leaves any trace. After MarkLinks(true) the characters no longer carry the link effect, so the same click on character 5 must leave the record at that single 4. The extra pixel in each x value keeps the point inside the character's cell and off its edge.

@@ -20,9 +20,13 @@
 public:
     Host() { CreateHeadless(nullptr, 0); }
     std::vector<int> checkChanges;
+    std::vector<int> linkClicks;  // the first character of the link each EN_LINK notice names
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == EN_LINK) {
+            linkClicks.push_back(reinterpret_cast<const ENLINK*>(lParam)->chrg.cpMin);
+        }
         // WM_COMMAND packs the notification code into the high word of wParam and the control id
         // into the low word.
         if (message == WM_COMMAND && HIWORD(wParam) == CLBN_CHKCHANGE) {
@@ -257,6 +261,24 @@
     EXPECT_EQ(At(10).colour, kLinkNoValue);
 }
 
+TEST_F(LinkRichEditTest, AClickTellsTheParentWhereAnActiveLinkStarts) {
+    edit_.AttachDescription(edit_.Detach());  // the same control, now telling link clicks
+    edit_.AppendText(u"one two");
+    CHARRANGE range{0, -1};
+    edit_.AddLink(25, 0, 0, u"two", range, 1, kLinkNoValue);
+    // One pixel into the cell of character `at` of the first line.
+    const auto click = [this](int at) {
+        edit_.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(at * kCharAdvance + 1), 1));
+    };
+    click(1);  // plain text: no notice
+    EXPECT_TRUE(host_.linkClicks.empty());
+    click(5);  // the middle of the link, told as its start
+    EXPECT_EQ(host_.linkClicks, (std::vector<int>{4}));
+    edit_.MarkLinks(true);
+    click(5);  // inactive: no further notice
+    EXPECT_EQ(host_.linkClicks, (std::vector<int>{4}));
+}
+
 TEST_F(LinkRichEditTest, MarkLinksColoursByValueOrShowsThemInactive) {
     edit_.AppendText(u"one two three");
     CHARRANGE range{0, -1};
